Each start of this benchmark spends noticeable time and memory preparing the synthetic camera photo before anything is timed. It evaluates a sine for every one of its millions of pixels, and the finished pixel buffer is then kept twice. Make the preparation cheaper in both respects while keeping the picture's pixels the same, so that short or filtered runs reach their measurements sooner.

The photo is 3264 x 2448, so the inner loop of `photoPixels()` runs 7,990,272 times, and each pass calls `std::sin` for the blue channel. That call is by far the heaviest operation in the loop; the rest is integer arithmetic, a few floating-point multiplications and an addition around the sine, and clamping. The finished vector lives in a function-local static, and `photo()` passes it as an lvalue to `platform::Image::fromPixels`, which takes its `rgba` by value. The call therefore copies about 32 MB, and both buffers stay alive until the process exits, because the pixman source reads the static vector while our side reads the image.

The sine has far fewer distinct arguments than there are pixels. Its phase `x * 0.01 + y * 0.007` is a whole number of thousandths, namely `10 * x + 7 * y`, and the largest value is 10 * 3263 + 7 * 2447 = 49759. A table of 49,760 integers therefore covers the whole picture, and each pixel needs one lookup at `10 * x` from its row's starting point. I prefer this to splitting the sine with the angle-addition formula, which would still cost floating-point multiplications per pixel and would add rounding steps. The green gradient depends on `y` alone, so it can be computed once per row.

For the second buffer, the generator can return its vector by value, so that `photo()` hands a temporary to `fromPixels` and no lvalue is copied. The pixman source then takes its pointer from `photo()->pixels()`. That pointer stays valid because the static `shared_ptr` inside `photo()` keeps the image alive. The `const_cast` remains as harmless as before, since pixman only reads from this image as a source. I assume that `fromPixels` moves its parameter into the image, which is probably so but still has to be checked; even if it copies, the temporary is freed afterwards and only one buffer remains.

The pixels must not change. The random sequence still advances once per pixel in row order, so the grain is the same. At the first pixel the seed becomes 87628868, the grain is -8, and the RGB values are 0, 0 and 120 both under the present lines and with the table. At x = 100, y = 0 the phase is 1.0, so the blue base is 128 + 50 = 178 by direct calculation, and table entry 1000 holds the same 178. The table's phase can differ from the present sum in the last bits of a double. That matters only where 60 times the sine lies within rounding error of a nonzero integer, because truncation gives 0 on both sides of zero. With so few distinct phases I expect no such case.

A one-off check should compare the complete buffer from the present formula with the new one, byte for byte, and should include the last pixel, which uses the last table entry. None of this work lies in the drawing that is timed, so the gain is in start-up time and resident memory, not in the reported milliseconds of either side.

@@ -20,30 +20,35 @@
 constexpr int kPhotoWidth = 3264, kPhotoHeight = 2448, kSide = 640;
 
 // Smooth gradients with grain, as a photo has: neighbouring pixels differ,
-// but not wildly.
-const std::vector<uint8_t>& photoPixels() {
-    static const std::vector<uint8_t> px = [] {
-        std::vector<uint8_t> out(static_cast<size_t>(kPhotoWidth) * kPhotoHeight * 4);
-        uint32_t seed = 12345;
-        for (int y = 0; y < kPhotoHeight; ++y)
-            for (int x = 0; x < kPhotoWidth; ++x) {
-                seed = seed * 1664525u + 1013904223u;
-                const int grain = static_cast<int>(seed >> 28) - 8;
-                uint8_t* p = &out[(static_cast<size_t>(y) * kPhotoWidth + x) * 4];
-                p[0] = static_cast<uint8_t>(std::clamp(x * 255 / kPhotoWidth + grain, 0, 255));
-                p[1] = static_cast<uint8_t>(std::clamp(y * 255 / kPhotoHeight + grain, 0, 255));
-                p[2] = static_cast<uint8_t>(
-                    std::clamp(128 + static_cast<int>(60 * std::sin(x * 0.01 + y * 0.007)) + grain, 0, 255));
-                p[3] = 255;
-            }
-        return out;
-    }();
-    return px;
+// but not wildly. Returned by value for photo() to take over.
+std::vector<uint8_t> makePhotoPixels() {
+    // The blue wave's phase, x * 0.01 + y * 0.007, is always a whole number of
+    // thousandths, so a small table holds every value the picture needs.
+    constexpr int phases = 10 * (kPhotoWidth - 1) + 7 * (kPhotoHeight - 1) + 1;
+    std::vector<int> wave(phases);
+    for (int i = 0; i < phases; ++i) wave[i] = 128 + static_cast<int>(60 * std::sin(i * 0.001));
+
+    std::vector<uint8_t> out(static_cast<size_t>(kPhotoWidth) * kPhotoHeight * 4);
+    uint32_t seed = 12345;
+    uint8_t* p = out.data();
+    for (int y = 0; y < kPhotoHeight; ++y) {
+        const int green = y * 255 / kPhotoHeight;
+        const int* rowWave = &wave[7 * y];
+        for (int x = 0; x < kPhotoWidth; ++x, p += 4) {
+            seed = seed * 1664525u + 1013904223u;
+            const int grain = static_cast<int>(seed >> 28) - 8;
+            p[0] = static_cast<uint8_t>(std::clamp(x * 255 / kPhotoWidth + grain, 0, 255));
+            p[1] = static_cast<uint8_t>(std::clamp(green + grain, 0, 255));
+            p[2] = static_cast<uint8_t>(std::clamp(rowWave[10 * x] + grain, 0, 255));
+            p[3] = 255;
+        }
+    }
+    return out;
 }
 
 std::shared_ptr<const platform::Image> photo() {
     static const std::shared_ptr<const platform::Image> image =
-        platform::Image::fromPixels(kPhotoWidth, kPhotoHeight, photoPixels());
+        platform::Image::fromPixels(kPhotoWidth, kPhotoHeight, makePhotoPixels());
     return image;
 }
 
@@ -54,7 +59,8 @@
 // border pixels, as our sampling clamps to them.
 std::vector<uint8_t> pixman() {
     static pixman_image_t* source = [] {
-        auto* bits = const_cast<uint8_t*>(photoPixels().data());
+        // photo() keeps the image, and so these pixels, until the program ends.
+        auto* bits = const_cast<uint8_t*>(photo()->pixels().data());
         pixman_image_t* img = pixman_image_create_bits(PIXMAN_a8b8g8r8, kPhotoWidth, kPhotoHeight,
                                                        reinterpret_cast<uint32_t*>(bits), kPhotoWidth * 4);
         const double s = std::max(static_cast<double>(kSide) / kPhotoWidth, static_cast<double>(kSide) / kPhotoHeight);
